The serial line tests cover only a device that opens and a cable that stays in place. Nothing checks what happens when the other side of the pty closes during a session, although the machine relies on carrier dropping then and on the dead device no longer being polled. Nothing checks either that a missing device, or a path that is no terminal, is refused with a message. Cover both situations, including that bytes received before the hang-up stay intact, so that a regression there shows up in this suite. The existing checks stay.

The serial tests use PtyPair, which forks socat to join two ptys and stops it only in its destructor. A test declares the pair before the line, so the line is destroyed first and socat ends after it. The backend is therefore never open at the moment its far end disappears, and a test body has no way to bring that moment about.

That moment has behaviour of its own. The SerialLine header says that a pty whose other side closed reports hang-up, that such a device is not polled because poll would return at once for ever, and that carrier is down meanwhile. PollFd gives -1 in that state and NextDeadline gives the time of the next look. If this broke, the machine would probably spin on a dead descriptor or show a carrier that is gone, and these tests would still pass.

The second gap is at setup. Make expects a line for every argument and prints the error only when that expectation fails, so it cannot serve a case where refusal is the right answer. MakeLineBackend promises nullptr and a message for a serial device that cannot be opened, and SerialLine::Open promises the same for a device that cannot be opened as a tty. I want a counterpart to Make that expects no line and returns the message.

For the hang-up I move the body of the destructor into a public Unplug and let the destructor call it. The alternative is to close the test's own descriptor on the cable end, but socat sits between the two ptys, so what the backend's side sees would depend on how socat reacts to that. Ending socat closes the master sides it holds, and that is the case the header describes. Unplug also waits for the process, so the ptys are already hung up when it returns and the test needs no sleep.

Because Unplug can now run before the destructor, it must be safe to run twice. It returns early when pid_ is not positive and sets pid_ to -1 after waitpid. Without that reset the destructor would signal a process id that has already been reaped and may belong to something else. The early return also keeps the present protection for a failed fork, where pid_ is -1 and kill would otherwise address every process it may signal.

The hang-up test starts with a working session: it writes "last words" to the cable, pumps until exactly those 10 bytes have arrived, and checks that carrier is up. Reading them before unplugging matters, because a hang-up on a Linux pty can discard input that nobody has read yet, and I do not want to pin that down either way. RTS is raised throughout, since the backend leaves the device alone while RTS is low and might then not notice the hang-up.

After Unplug the test pumps until Status().dcd is false, and Pump's default limit is 5 seconds. At that point PollFd() must be -1 and NextDeadline() must be non-zero. To give the deadline check a counterpart, CarriesBytesBothWays now also expects NextDeadline() to be 0 while the cable is in. In that test PollFd() already has to equal DirectChildFd(), so the two tests together describe the healthy and the hung-up state.

The test then sends a few bytes into the dead line and pumps for 50 milliseconds. The received text must still be "last words", which shows that a transmit after hang-up returns and that nothing spurious appears as input. I deliberately do not check that carrier stays down over a longer stretch. The header says the device is looked at again now and then, and whether the state changes briefly during such a look still has to be checked in the implementation.

For refusals I take three paths: /nonexistent/ttyS0, which does not exist, /dev/null, which opens but is no terminal, and /, which is a directory. With Make, /dev/null would fail the EXPECT_TRUE on the line even though the backend behaves correctly. With the new helper the same path passes when the line is null and the returned message is not empty. I check only that there is a message, because its wording is not promised in the header and a test should not fix it by accident.

The refusal test needs no socat, so it runs on machines where the pty tests are skipped, while the hang-up test keeps the same HaveSocat guard as its neighbours. The existing expectations are untouched, and PtyPair still ends socat on destruction for tests that never call Unplug. The class comment says that the test holds one end of the cable, so it should now also say that the test can unplug it.

@@ -28,6 +28,14 @@
   auto line = MakeLineBackend(LineSpec{kind, argument}, BackendOptions{}, error);
   EXPECT_TRUE(line) << error;
   return line;
+}
+
+// The message given for a line that cannot be set up.
+std::string Refusal(const std::string& kind, const std::string& argument) {
+  std::string error;
+  auto line = MakeLineBackend(LineSpec{kind, argument}, BackendOptions{}, error);
+  EXPECT_FALSE(line) << kind << ":" << argument;
+  return error;
 }
 
 TEST(ExecLine, ProgramIsTheFarEndWhileItRuns) {
@@ -93,7 +101,8 @@
   ASSERT_TRUE(Pump(*line, got, [&] { return got == "READY\n"; })) << got;
 }
 
-// A socat pty pair as a null-modem cable; the test holds one end.
+// A socat pty pair as a null-modem cable; the test holds one end and can
+// unplug the cable while the backend has the other end open.
 class PtyPair {
  public:
   PtyPair() {
@@ -115,11 +124,13 @@
       usleep(10'000);
     }
   }
-  ~PtyPair() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+  ~PtyPair() { Unplug(); }
+  // Ends socat, which hangs up both ptys; they are hung up on return.
+  void Unplug() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   const std::string& device() const { return far_; }  // what the backend opens
   const std::string& cable_end() const { return near_; }
@@ -168,6 +179,12 @@
   }
 }
 
+// A device that is not there, or is no terminal, gives no line but a message.
+TEST(SerialLine, DeviceThatIsNoTerminalIsRefused) {
+  for (const char* device : {"/nonexistent/ttyS0", "/dev/null", "/"})
+    EXPECT_NE(Refusal("serial", device), "") << device;
+}
+
 // On the device, seen by another program. A Linux pty keeps speed, stop
 // bits and the parity sense but always reports cs8 and -parenb, so those
 // two are covered by the table above.
@@ -204,6 +221,7 @@
   pc::ModemLines lines = line->Status();
   EXPECT_TRUE(lines.cts && lines.dsr && lines.dcd);  // a pty has no modem lines: a looped cable
   EXPECT_EQ(line->DirectChildFd(), line->PollFd());
+  EXPECT_EQ(line->NextDeadline(), 0u);  // no hang-up to look at again
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   ASSERT_EQ(write(cable, all.data(), all.size()), static_cast<ssize_t>(all.size()));
@@ -243,5 +261,29 @@
   close(cable);
 }
 
+// The other side of the pty closes: carrier drops, and the device, which
+// would now report hang-up at every poll, is left alone until a deadline.
+TEST(SerialLine, CarrierDropsWhenTheCableIsUnplugged) {
+  if (!HaveSocat()) GTEST_SKIP() << "socat is not installed";
+  PtyPair pair;
+  auto line = Make("serial", pair.device());
+  ASSERT_TRUE(line);
+  int cable = open(pair.cable_end().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(cable, 0);
+  line->SetControl(true, true);
+  ASSERT_EQ(write(cable, "last words", 10), 10);
+  std::string got;
+  ASSERT_TRUE(Pump(*line, got, [&] { return got == "last words"; })) << got;
+  EXPECT_TRUE(line->Status().dcd);
+  pair.Unplug();
+  ASSERT_TRUE(Pump(*line, got, [&] { return !line->Status().dcd; }));
+  EXPECT_EQ(line->PollFd(), -1);
+  EXPECT_NE(line->NextDeadline(), 0u);
+  Send(*line, "nobody hears this");  // returns, and nothing comes back
+  Pump(*line, got, [] { return false; }, 50);
+  EXPECT_EQ(got, "last words");
+  close(cable);
+}
+
 }  // namespace
 }  // namespace host
